When the window cannot open a display, the one-line message ignores which Qt platform was asked for. Starting with `-platform wayland` or `QT_QPA_PLATFORM=wayland` while DISPLAY is also set blames DISPLAY, and a platform that uses neither variable is not mentioned. Users are sent to check the wrong setting.

The reason in that line should follow the requested platform: DISPLAY for xcb, WAYLAND_DISPLAY for the wayland platforms, and the platform's own name for others or when its variable has no value. A semicolon-separated list should report each entry, and the command line should win over the environment. Without a requested platform, the wording stays as it is.

`WhatWasTried` builds the reason for a failed connection from two variables alone. It reads DISPLAY and WAYLAND_DISPLAY, returns the DISPLAY wording if that variable has a value, then the WAYLAND_DISPLAY wording, and otherwise the general "the display could not be opened". It never looks at which platform Qt was told to open, although `NamesADisplay` accepts both QT_QPA_PLATFORM and a `-platform` argument as reasons to go ahead and construct `QApplication`. So the program lets a platform request through and then forgets about it when that request fails.

The result is a message that can be wrong and not merely vague. On a desktop where both variables are set, which is common when an X server runs beside a Wayland session, a user who asks for wayland and fails is told about DISPLAY. That variable had no part in the attempt. Someone who asks for a platform such as linuxfb gets the same misdirection if DISPLAY is set, and the general sentence if neither variable is. The line exists to tell the user what to fix, so naming the wrong variable defeats its purpose.

Qt takes the platform from QT_QPA_PLATFORM and lets the command-line option override it, so the reason has to use the same order. The environment can be read at any time, but the argument is harder to reach. A Qt message handler receives only a type, a context and a text, and the comment at the top says that a fatal message ends the process from inside that handler. `argv` therefore has to be read earlier and the value kept somewhere the handler can find it.

`MakeApplication` is the right place to do that, just before it installs `HoldWhileConnecting`. Reading it before `QApplication` is constructed also matters because Qt removes the options it recognises from the argument array, which it receives by reference. A namespace-level `g_platformArgument` next to `g_previous` fits, since `g_previous` is already kept in the same way while that handler is installed. The program calls `MakeApplication` from `main` with its own `argc` and `argv`, and that call needs no change.

I considered taking the platform name out of Qt's own fatal text instead. That text is written for people and can change between Qt versions, and the header promises that Qt's messages are shown only when the connection succeeds. Asking `QGuiApplication` for its platform name is no better, because the application object is still being constructed when the failure arrives. The inputs that Qt itself reads are the stable source.

For a named platform, the mapping stays small. The xcb platform uses DISPLAY, and any name that begins with wayland uses WAYLAND_DISPLAY, which also covers variants such as wayland-egl. When that variable has a value, the reason keeps the existing "could not connect to" wording, so an explicit xcb request with DISPLAY set reads exactly as it does now. When it has no value, the reason names the platform and says that the variable is not set. Any other platform gets "could not open the platform" followed by its name, because I know of no variable to blame there.

Take `-platform wayland` with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-1`. Today `WhatWasTried` finds DISPLAY first and returns "could not connect to DISPLAY :0". With the change, the stored argument is `wayland`, the variable chosen is WAYLAND_DISPLAY, and the reason becomes "could not connect to WAYLAND_DISPLAY wayland-1". If QT_QPA_PLATFORM holds `linuxfb` and the same two variables are set, today's answer is again the one about `:0`, while the new one is "could not open the platform linuxfb".

Qt also accepts several platforms separated by semicolons and tries them in turn, so a fatal failure means that none of them opened. Reporting just the first would hide part of what was tried. I go through the list in order, skip empty entries and join the reasons with "and". With the two display values above, `wayland;xcb` gives "could not connect to WAYLAND_DISPLAY wayland-1 and could not connect to DISPLAY :0". An entry may carry options after a colon, so the name is cut at the first colon; otherwise `xcb` followed by options would not be recognised as xcb.

The argument scan has its own edge cases. Both `-platform` and `--platform` are accepted by `NamesADisplay`, and I want a single predicate for them so that the two scans cannot drift apart. A trailing `-platform` without a value must not read past the array, so the scan stops one short of the end and leaves the stored value empty. If the option is repeated, the last value wins, which matches the way Qt overwrites the name as it walks its arguments. `NamesADisplay` still returns true for the bare option, as it does now.

The rule that a variable which is set but empty counts as not set is written out in both `WhatWasTried` and `NamesADisplay`. The new code needs it in two more lookups, so a helper that returns an empty string for an unset variable lets every lookup share the rule. The result of `NamesADisplay` is the same for any environment, since testing the returned string for emptiness is equivalent to the old pointer and first-character test.

When no platform is named, the old order has to survive: DISPLAY first, then WAYLAND_DISPLAY, then the general sentence. The early "DISPLAY is not set" exit in `MakeApplication` also stays ahead of everything else, because it runs when nothing names a display at all. The comment at the top of the file describes the sequence of steps, so it should mention that the platform argument is noted before the handler is installed.

Tests should start the program as a separate process, because a failure ends it, and check standard error. The most valuable case sets both display variables to unreachable values and requests wayland, expecting only WAYLAND_DISPLAY in the reason. Others should cover an argument that overrides QT_QPA_PLATFORM, a made-up platform name, a two-entry list, and xcb with DISPLAY empty. One more case without any requested platform should pin the existing DISPLAY wording, so that the usual failure keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Creates the QApplication while its messages are held back, so that a failed connection ends in
  * one line of the program's own. MakeApplication() first checks that a display is named at all,
- * then installs a handler that collects messages in a shared list. A fatal message ends the
- * process from inside that handler; otherwise the old handler returns and the list is replayed to
- * it.
+ * then notes the platform named on the command line and installs a handler that collects messages
+ * in a shared list. A fatal message ends the process from inside that handler, with a line that
+ * tells what was tried on the requested platform; otherwise the old handler returns and the list
+ * is replayed to it.
  */
 #include "gui/app/DisplayCheck.h"
 
@@ -35,6 +36,34 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// The value given with -platform, empty without one. It is kept here because the message handler
+// has no access to the arguments, and Qt takes its own options out of argv.
+std::string g_platformArgument;
+
+// The value of an environment variable. One that is set but empty counts as not set, so both give
+// an empty string.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Qt takes the option with one dash or two.
+bool IsPlatformOption(std::string_view argument)
+{
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The last -platform value counts, as in Qt; an option at the very end has no value.
+std::string PlatformArgument(int argc, char** argv)
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsPlatformOption(argv[i]))
+            platform = argv[++i];
+    return platform;
+}
+
 // The command line beside this program when it is there (a build folder), else its plain name.
 std::string CommandLineProgram()
 {
@@ -50,16 +79,46 @@
     return "stovix-cli";
 }
 
+// What failed for one requested platform. Options may follow its name after a colon.
+std::string WhatWasTriedOn(std::string_view entry)
+{
+    const std::string platform(entry.substr(0, entry.find(':')));
+    const char* variable = nullptr;
+    if (platform == "xcb")
+        variable = "DISPLAY";
+    else if (platform.rfind("wayland", 0) == 0)  // also wayland-egl and the like
+        variable = "WAYLAND_DISPLAY";
+    if (!variable)
+        return "could not open the platform " + platform;
+    const std::string value = EnvironmentValue(variable);
+    if (value.empty())
+        return "could not open the platform " + platform + " with " + variable + " not set";
+    return std::string("could not connect to ") + variable + " " + value;
+}
+
 std::string WhatWasTried()
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as not set. DISPLAY is reported first when both have
-    // a value.
-    if (display && *display)
-        return std::string("could not connect to DISPLAY ") + display;
-    if (wayland && *wayland)
-        return std::string("could not connect to WAYLAND_DISPLAY ") + wayland;
+    // The command line wins over the environment, as in Qt. Either can hold several platforms
+    // separated by semicolons, which Qt tries in turn.
+    const std::string requested =
+        g_platformArgument.empty() ? EnvironmentValue("QT_QPA_PLATFORM") : g_platformArgument;
+    std::string tried;
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (!entry.empty())
+            tried += (tried.empty() ? "" : " and ") + WhatWasTriedOn(entry);
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    }
+    if (!tried.empty())
+        return tried;
+    // No platform was requested. DISPLAY is reported first when both variables have a value.
+    const std::string display = EnvironmentValue("DISPLAY");
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (!display.empty())
+        return "could not connect to DISPLAY " + display;
+    if (!wayland.empty())
+        return "could not connect to WAYLAND_DISPLAY " + wayland;
     return "the display could not be opened";
 }
 
@@ -95,12 +154,11 @@
     // Only tests that something is named; whether it can be opened shows when QApplication is
     // constructed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!EnvironmentValue(name).empty())
             return true;
     }
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
+        if (IsPlatformOption(argv[i]))
             return true;
     return false;
 }
@@ -109,6 +167,7 @@
 {
     if (!NamesADisplay(argc, argv))
         SayNoDisplay("DISPLAY is not set");
+    g_platformArgument = PlatformArgument(argc, argv);
     g_previous = qInstallMessageHandler(HoldWhileConnecting);
     auto application = std::make_unique<QApplication>(argc, argv);
     // Put back before the replay, so a message raised during the loop goes to the usual handler
